The backup benchmark times each configuration once, so a single slow moment on the disk or the machine can decide the printed speed-up and whether it meets the 20x goal. Let the user give an optional third argument after the folder: how often to repeat each measured backup. With more than one run, print the median time, the range of the times and the highest peak memory, and base the speed-up on the medians. A count below 1 should be refused with a message. Without the argument, the benchmark should run and print as it does today.

Each time and peak the benchmark prints comes from a single call of `Backup`. `main` runs it once with `--jobs 1`, once with `--jobs 32`, and then once each for 200 and 1000 adapters. The speed-up is `one.Seconds / many.Seconds`, so it rests on exactly two samples, and nothing in the output tells the reader how far either of them could have moved.

The divisor is the fragile part. The simulator is started with `--delay 100`, so if a backup waits for one delayed answer per adapter, 200 adapters take at least 20 s in sequence, while 32 jobs need about seven rounds, or 0.7 s. Against a goal of 20x, the parallel run has only a few tenths of a second to spare. The header comment also says that on a disk the figures include one sync per adapter, and sync times vary.

Take illustrative times of 20.50 s for `--jobs 1`, and 1.30, 0.75 and 0.80 s for three possible runs with `--jobs 32`. Today, if the 1.30 s run happens to be the one measured, the program prints 15.8x and appears to miss the goal. With three runs, and 20.50 s as the sequential median, it takes 0.80 s as the parallel median and prints 25.6x. The `--jobs 32` line also ends with `(0.75 to 1.30 s)`, so the slow run is still reported and not hidden.

I choose the median over the mean because one stalled run would pull the mean up, and over the minimum because the minimum would report the luckiest run as typical. For an even count I average the two middle values: 0.70, 0.80, 0.90 and 1.30 s give 0.85 s. Peak memory is a different kind of figure. The question there is how much the command can need, so I keep the highest `MaxResidentKiB` of the runs.

A new `Repeat` function around `Backup` holds this logic, and `Backup` keeps measuring one run. `TRun` also stays as it is, because a median and a range are not properties of a single run. `TSeries` carries the summary, with the range already formatted as text that is empty for one run. The existing output lines can then append it with `%s` and need no second version. `main` calls `Repeat` for all of its measurements, including the two list lengths in the memory section, so the count means the same thing throughout the output.

The count is the third positional argument, after the folder, which matches how the program already reads `argv`. The drawback is that a user who wants repetition must also name a folder. I accept that, because three positional arguments do not justify an option parser, and existing command lines keep their meaning. The default has to be 1: at 20 s or more for a sequential run over 200 adapters, five repetitions already cost at least 100 s for that one line, so a longer benchmark should be something the user asks for.

The count needs a lower bound. `std::atoi` returns 0 for text that is not a number, and with zero runs the vector of times would be empty, so reading its middle element would be undefined behaviour. I check for `runs < 1` before the folder is created or the simulator is started, print a short message on standard error and return 2. Nothing is left behind to clean up in that case.

With one run, the median is the only sample and the highest peak is its own peak, so the existing lines keep their text and their values have the same meaning. The extra line explaining medians and peaks appears only when `runs > 1`. The header comment has to change too, since it documents the arguments. `std::sort` and `std::max` need `<algorithm>`, and the list of times needs `<vector>`.

This is a benchmark, so I would check it by running it and not by asserting on times. Without a third argument the output should have the same lines as before. With 3, each timing line should end with a range that encloses the printed time, and the speed-up should agree with the two printed medians up to rounding. With 0 or a word as the count, the program should exit with status 2 and create no folder.

@@ -4,7 +4,11 @@
 // --jobs 1 and --jobs 32 side by side, and the peak memory of the command
 // at 200 and at 1,000 adapters.
 //
-//   backup_bench [ADAPTERS [FOLDER]]   (default 200, in the temporary folder)
+//   backup_bench [ADAPTERS [FOLDER [RUNS]]]
+//                            (default 200, in the temporary folder, 1 run)
+//
+// With RUNS above 1 each backup is repeated that often: the times are then
+// medians, with their range beside them, and the peaks the highest seen.
 //
 // Every entry is written durably (synced before it replaces the old one),
 // so on a disk the figures include one sync per adapter; a FOLDER on tmpfs
@@ -14,11 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,28 +58,64 @@
     return {took.count(), result.MaxResidentKiB};
 }
 
+// Several runs of one backup: the median time, the highest peak, and the
+// range of the times as text for the end of a line (empty for one run).
+struct TSeries {
+    double Seconds = 0;
+    long MaxResidentKiB = 0;
+    std::string Range;
+};
+
+TSeries Repeat(const fs::path& folder, const std::string& address, int adapters, int jobs, int runs)
+{
+    TSeries series;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        TRun run = Backup(folder, address, adapters, jobs);
+        seconds.push_back(run.Seconds);
+        series.MaxResidentKiB = std::max(series.MaxResidentKiB, run.MaxResidentKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    series.Seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (runs > 1) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "  (%.2f to %.2f s)", seconds.front(), seconds.back());
+        series.Range = range;
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int adapters = argc > 1 ? std::atoi(argv[1]) : 200;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     const fs::path folder = base / ("dovrani-backup-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     {
         TSimulatorProcess simulator(DOVRANI_SIMULATOR, {"--delay", "100"});
         std::printf("backup of %d adapters answering after 100 ms (one simulator on loopback), entries in %s\n",
                     adapters, base.c_str());
-        TRun one = Backup(folder, simulator.Address(), adapters, 1);
-        TRun many = Backup(folder, simulator.Address(), adapters, 32);
-        std::printf("  --jobs 1:  %7.2f s  peak %ld KiB\n", one.Seconds, one.MaxResidentKiB);
-        std::printf("  --jobs 32: %7.2f s  peak %ld KiB\n", many.Seconds, many.MaxResidentKiB);
+        if (runs > 1)
+            std::printf("times are the median of %d runs (with their range), peaks the highest\n", runs);
+        TSeries one = Repeat(folder, simulator.Address(), adapters, 1, runs);
+        TSeries many = Repeat(folder, simulator.Address(), adapters, 32, runs);
+        std::printf("  --jobs 1:  %7.2f s  peak %ld KiB%s\n", one.Seconds, one.MaxResidentKiB, one.Range.c_str());
+        std::printf("  --jobs 32: %7.2f s  peak %ld KiB%s\n", many.Seconds, many.MaxResidentKiB, many.Range.c_str());
         std::printf("  speed-up:  %7.1fx (goal 20x)\n", one.Seconds / many.Seconds);
 
         std::printf("peak memory with --jobs 32 by list length\n");
         for (int count : {200, 1000}) {
-            TRun run = Backup(folder, simulator.Address(), count, 32);
-            std::printf("  %5d adapters: %7.2f s  peak %ld KiB\n", count, run.Seconds, run.MaxResidentKiB);
+            TSeries series = Repeat(folder, simulator.Address(), count, 32, runs);
+            std::printf("  %5d adapters: %7.2f s  peak %ld KiB%s\n", count, series.Seconds, series.MaxResidentKiB,
+                        series.Range.c_str());
         }
     }
     fs::remove_all(folder);
